The set of commands is spelled out three times in the command dispatch: once as a chain of name comparisons, once in the "missing command" message and once in the "unknown command" message. Nothing ties the three together, so a new or renamed command can easily work while the messages fail to offer it, or be offered without working. Make the commands something the dispatch states once, with both messages following from it. Everything a user sees must stay as it is: the same six commands, the same order and the same message texts.

Run picks the command by comparing args.front() with six string literals in turn, lcd, seg, digits, glyphs, cgram and display, and calls the matching function with the remaining arguments. The same six names then stand as prose in two string literals: the message for a missing command and the message for an unknown one. The compiler sees no link between these three places.

That makes adding a command fragile. Someone who adds a comparison for a seventh command gets a working tool whose messages still offer six. Someone who updates one literal and overlooks the other gets two messages that disagree. Neither mistake breaks the build, and a test of the new command alone passes as well. Since these messages are what a user reads after getting the command wrong, a stale list there misleads exactly the person who needs it.

I want one table in the anonymous namespace that pairs each name with its function. All six functions already take a std::span<const std::string> and return a std::string, so a plain function pointer is enough as the second member and no std::function or wrapper lambda is needed. I make it a constexpr std::array whose size is deduced from its elements. With a size written out by hand, a count larger than the number of entries would compile and leave an entry with a null function pointer.

The smaller alternative is a shared string constant for the list of names, used by both messages. It removes one duplicate but leaves the list and the comparisons separate, which is the more harmful split. A std::map from name to function would join them, but it sorts its keys, so the messages would name cgram first instead of lcd. It also gains nothing in speed that matters for six entries looked up once per run. An array keeps the order in which the commands are written, and that order is part of the message text.

The messages need the names joined as English: a comma between most of them and "or" before the last. A small function, CommandList, walks the table and puts ", " before every name except the first and the last, and " or " before the last. For the six entries it yields "lcd, seg, digits, glyphs, cgram or display", which is character for character what both literals contain now. The surrounding words differ between the two messages, so they stay where each message is raised.

With no arguments, the present code fails with "missing command: lcd, seg, digits, glyphs, cgram or display (see --help)", and the new code builds the same text from the table. With the arguments seg and 12, the present chain fails its first comparison, matches the second and calls RunSeg with the single argument 12. The loop over the table passes over lcd, matches seg and makes the same call. An argument such as LCD matches nothing in either version, because both compare exactly, and it ends in the unknown command message with the same list.

The order of the checks has to survive. The test for an empty command line or a leading "--" must still come before args.front() is taken as the command, and LooksLikeOption must still be asked only after every command name has failed to match, so that a stray option gets its own message. Both stay in their places around the loop. The file also needs the headers for std::array, std::size_t and std::string_view, since it now uses them directly. The help text is probably written separately and would still need its own entry for a new command.

Tests should pin the two messages in full, because their text is now assembled instead of written out, and a wrong separator would be the likeliest slip. Each of the six names should also be run once with input that identifies the command, so that a name paired with the wrong function is caught. The program and its tests both go through RunCli with the arguments and two output strings, and that interface is unaffected.

@@ -8,8 +8,11 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #ifndef ZNAKOMER_VERSION
 #error "ZNAKOMER_VERSION must be defined by the build (the CMake project version)"
@@ -18,6 +21,34 @@
 namespace cli {
 
 namespace {
+
+// A command: its name on the command line, and what runs it with the
+// arguments after that name.
+struct TCommand {
+    std::string_view name;
+    std::string (*run)(std::span<const std::string> args);
+};
+
+// Every command, in the order the messages name them.
+constexpr std::array Commands{
+    TCommand{"lcd", RunLcd},
+    TCommand{"seg", RunSeg},
+    TCommand{"digits", RunDigits},
+    TCommand{"glyphs", RunGlyphs},
+    TCommand{"cgram", RunCgram},
+    TCommand{"display", RunDisplay},
+};
+
+// "lcd, seg, ... or display": the commands as the messages offer them.
+std::string CommandList() {
+    std::string list;
+    for (std::size_t i = 0; i < Commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < Commands.size() ? ", " : " or ";
+        list += Commands[i].name;
+    }
+    return list;
+}
 
 std::string Run(std::span<const std::string> args) {
     // --help and --version win wherever they stand before a "--".
@@ -29,25 +60,15 @@
         return std::string(ProgramName) + " " + ZNAKOMER_VERSION + "\n";
 
     if (args.empty() || args.front() == "--")
-        Fail("missing command: lcd, seg, digits, glyphs, cgram or display (see --help)");
+        Fail("missing command: " + CommandList() + " (see --help)");
     const std::string& command = args.front();
     const std::span<const std::string> rest = args.subspan(1);
-    if (command == "lcd")
-        return RunLcd(rest);
-    if (command == "seg")
-        return RunSeg(rest);
-    if (command == "digits")
-        return RunDigits(rest);
-    if (command == "glyphs")
-        return RunGlyphs(rest);
-    if (command == "cgram")
-        return RunCgram(rest);
-    if (command == "display")
-        return RunDisplay(rest);
+    for (const auto& [name, run] : Commands)
+        if (name == command)
+            return run(rest);
     if (LooksLikeOption(command))
         Fail("unknown option " + Quoted(command) + " (see --help)");
-    Fail("unknown command " + Quoted(command) +
-         ": use lcd, seg, digits, glyphs, cgram or display (see --help)");
+    Fail("unknown command " + Quoted(command) + ": use " + CommandList() + " (see --help)");
 }
 
 } // namespace
